FolderLock can be assigned from another lock, but no test checks what happens to the two folders involved. Cover the case where a lock on one folder takes over a lock on another: the old folder becomes free, and the new one stays held until the lock goes.

FolderLock declares a move assignment operator next to its move constructor, and its contract is that the flock is held while the object lives. Assignment is the harder of the two moves, because the target may already own a descriptor. It has to give up its own folder and take over the other one, and the emptied source must not release anything when it is destroyed. No test assigns one lock to another, so a mistake there would go unnoticed.

Two mistakes are easy to make with a raw fd_. If the operator overwrites fd_ without closing it, the old descriptor leaks and the first folder stays locked until the process ends. If the operator leaves the source's fd_ in place, the source's destructor closes a descriptor that the target still relies on, and the new folder is silently unlocked. The test should catch both, so it needs two folders. With a single folder the second acquire would be refused, and there would be no second lock to assign.

I put the source lock in an inner block, so that it is destroyed before anything is checked. This also keeps the test independent of how the operator works: an implementation that swaps the descriptors releases the old folder only when the source goes, and that is still correct. I assign through the dereferenced optionals, so that FolderLock's own operator is called directly. The call to std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take held on "from" and next on "to". After the assignment and the end of the block, acquiring "from" should give a lock, while acquiring "to" should report busy as true. With the leak, the first check would fail; with the source left uncleared, the second would. Once held is reset, acquiring "to" should succeed, which shows that the assigned lock really was the one holding that folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,26 @@
     EXPECT_TRUE(FolderLock::acquire(dir.path()).lock);
 }
 
+TEST(FolderLock, AnAssignedLockFreesItsOldFolderAndHoldsTheNewOne) {
+    testing_support::TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    std::optional<FolderLock> held = FolderLock::acquire(from).lock;
+    ASSERT_TRUE(held);
+    {
+        // The source is gone before the checks, so its end must not free the folder it gave away.
+        std::optional<FolderLock> next = FolderLock::acquire(to).lock;
+        ASSERT_TRUE(next);
+        *held = std::move(*next);
+    }
+    EXPECT_TRUE(FolderLock::acquire(from).lock);
+    EXPECT_TRUE(FolderLock::acquire(to).busy);
+    held.reset();
+    EXPECT_TRUE(FolderLock::acquire(to).lock);
+}
+
 TEST(FolderLock, APlantedLinkIsNotFollowed) {
     testing_support::TempDir dir;
     const fs::path victim = dir.path() / "victim";
